A picture placed on a form must be shown at its own size from the top left of its bounds and clipped to them. On Win32 the clipping does not happen: a picture larger than its bounds is drawn in full, so it covers whatever lies to the right of it or below it. We want the Win32 picture control to show just the part of the picture that lies inside the bounds. A picture that fits must look as it does now. Bounds with no width or no height must show nothing of the picture.

The contract for `AddPicture` says that a picture is shown at its own size at the top left of the bounds and clipped to them. `Win32Picture` is the class that has to deliver this on Win32. Its constructor builds a DIB section from the picture, creates a STATIC child window at the bounds and hands the bitmap over with `STM_SETIMAGE`. The bounds appear in that code only as the position and size passed to `CreateWindowExW`, so the whole clipping depends on the window keeping that size.

The window does not keep it. A static control with the `SS_BITMAP` style ignores the width and height it was created with and resizes itself to fit its bitmap. The bitmap has the full `picture.width` and `picture.height`, so the control grows to the full picture as soon as the image is set. Nothing afterwards in the constructor puts the size back.

Take a picture of 100 by 50 pixels in bounds of 80 by 60. Today the bitmap is 100 by 50 and the control becomes 100 by 50, so 20 columns of pixels reach past the right edge of the bounds. With the bitmap cut to the smaller of the two sizes in each direction, it is 80 by 50, and the control that adapts to it is 80 by 50 as well. It stays inside the bounds, and the 10 rows below the picture are left alone, just as they are today when a picture is shorter than its bounds.

I considered leaving the bitmap whole and calling `SetWindowPos` after `STM_SETIMAGE` to restore the size. That works against the control's own behaviour, and a later `STM_SETIMAGE` would undo it. `SS_REALSIZECONTROL` does keep the window's size, but it stretches the bitmap to fill it, which breaks the rule that the picture appears at its own size. `SS_CENTERIMAGE` also keeps the size, but it moves the picture away from the top left. Cutting the bitmap uses the automatic sizing instead of fighting it, and it leaves the window creation and its style as they are.

The smaller bitmap means that the copy has to change too. At present a single `memcpy` moves all the pixels, which is right only while source and target rows have the same length. If only the bitmap header changed, the copy would write more bytes than the bitmap holds, and a shortened single copy would shift every row after the first.

A small example shows this. Let a picture of 3 by 2 hold the values 1 to 6, and let the bounds be 2 by 2. The visible part is 1, 2 in the first row and 4, 5 in the second. One copy of four pixels would give 1, 2 and then 3, 4, which is a skewed image. So the copy has to go row by row, with the source advancing by the picture's width and the target by the bitmap's width. I put this loop into a small file-local function, `CopyTopLeft`, so that the constructor stays readable. The target rows still need no padding, because each pixel takes 32 bits.

The check on the pixel count has to keep using the picture's own width and height, because it describes the source data and not the visible part. The checks for a positive size can move to the clipped values. `std::min` is never larger than the picture's own dimension, so a positive clipped width implies a positive `picture.width`, and the same holds for the height. A picture with a malformed size or pixel count is therefore still refused, and the control stays without a bitmap.

One further case changes visibly. When the bounds have a width or height of 0, the present code still builds the full bitmap and the control grows to show it. With the clipped size the condition fails, no bitmap is created and nothing is shown, which is what clipping to empty bounds means. Negative sizes take the same path. For a picture that fits its bounds, the clipped size equals the picture's size, so the bitmap has the same dimensions and pixels as before.

`std::min` needs `<algorithm>`, which I include directly. The `min` macro of `windows.h` could get in the way, but `indexed_image.h` already calls `std::min` and `std::max` in plain form and comes in after `windows.h` through the control header, so the build probably defines `NOMINMAX`. I also extend the comment at the top, since the bitmap no longer always holds the whole picture.

A test on Windows can create a parent window, construct a `Win32Picture` in it and find the child with `GetWindow`. For 100 by 50 pixels in bounds of 80 by 60, it should see a window of 80 by 50. The 3 by 2 example should read back 1, 2, 4, 5 from the bitmap that `STM_GETIMAGE` returns, which catches a wrong row stride. A picture smaller than its bounds and a picture in bounds of zero width complete the set.

@@ -4,13 +4,32 @@
  * captions are read back from the window itself. Win32Memo and Win32Picture each create a child
  * window and keep the GDI object it shows, so both destructors destroy the window first and the
  * font or bitmap after it. The memo also keeps its lines as given, next to the text held by the
- * edit control.
+ * edit control. The picture's bitmap holds just the part of the picture that lies inside the bounds,
+ * because the static control takes its size from the bitmap.
  */
 #include "platform/win32/win32_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvex::platform {
+
+namespace {
+
+// Copies the top left `width` by `height` pixels of `picture` to `target`, whose rows are `width`
+// pixels long and follow each other without padding. Neither size may exceed the picture's own.
+void CopyTopLeft(const Picture& picture, int32_t width, int32_t height, uint32_t* target) {
+  const size_t source_stride = static_cast<size_t>(picture.width);
+  const size_t target_stride = static_cast<size_t>(width);
+  const uint32_t* source = picture.pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(target, source, target_stride * sizeof(uint32_t));
+    source += source_stride;
+    target += target_stride;
+  }
+}
+
+}  // namespace
 
 std::wstring WideText(const std::string& text) {
   if (text.empty()) return {};
@@ -98,22 +117,28 @@
 }
 
 Win32Picture::Win32Picture(HWND parent, const Bounds& bounds, const Picture& picture) {
-  // The pixel count must match exactly, since the copy below trusts it: 2 by 3 needs 6 entries.
-  // Otherwise the control stays without a bitmap.
-  if (picture.width > 0 && picture.height > 0 &&
+  // The visible part, from the picture's top left: 100 by 50 pixels in bounds of 80 by 60 leave
+  // 80 by 50. A size of 0 or less means that nothing of the picture lies inside the bounds.
+  const int32_t width = std::min(picture.width, bounds.width);
+  const int32_t height = std::min(picture.height, bounds.height);
+  // The pixel count must match the whole picture exactly, since the copy below trusts it: 2 by 3
+  // needs 6 entries. Otherwise the control stays without a bitmap.
+  if (width > 0 && height > 0 &&
       picture.pixels.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down rows, as the picture holds them
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows, as the picture holds them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Rows of 32-bit pixels need no padding, so one copy fills the whole bitmap.
-    if (bitmap_ && bits) std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
+    // Rows of 32-bit pixels need no padding, so the bitmap's rows are exactly `width` pixels apart.
+    if (bitmap_ && bits) CopyTopLeft(picture, width, height, static_cast<uint32_t*>(bits));
   }
+  // SS_BITMAP makes the control resize itself to its bitmap, whatever size is given here. The bitmap
+  // is already cut to the bounds, so the control cannot grow past them.
   window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, bounds.left, bounds.top,
                             bounds.width, bounds.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ && bitmap_)
